The chapter download tests only ever work with a student whose language is English. They would not notice if a student who switches language were shown the chapter text saved for the previous one. Please cover opening the same chapter in a second language, including when that download fails, and going back and forth between both languages offline once each text is saved, since students do change their language preference.

The fixtures contain a single chapter text, `kChapterJson`, with `chapter_id` "c1" and slug "fractions". The client builds the chapter's preferences key with `ChapterKey`, which joins the slug and the user's `lang_pref`, and the sample user's preference is "en". While a test stays with that user, the key is always "fractions_en". A client that ignored the current preference and always used "_en" would give the same results, so the language half of the key is not really pinned down.

I want one test that opens "fractions" for the same student in two languages. For that I need a second text that can be told apart from the first after parsing. Giving the Hindi text the `chapter_id` "c1-hi" does this with one field, and the slug stays "fractions", so the language is the only part of the key that differs. I could check `ChapterKey` directly, but that would only show how the key is composed. It would not show that the download and the cache lookup use the student's present preference.

A small lambda sets `lang_pref`, empties `currentChapterData`, starts the download and runs the clock. Emptying the session matters because otherwise a chapter left from the previous visit could satisfy a later check. The English visit is answered normally. The first Hindi visit then gets "Request timeout". The risky outcome here is a fallback to the English text, so the test expects the error as the last event, still just one opened scene, and no "fractions_hi" key. The next Hindi visit succeeds, and both stored texts must then equal what was received, which also shows that the second download leaves the first text alone.

After that, every further request is scripted to fail and both languages are visited again. With "en" the key is "fractions_en" and the session must hold "c1"; with "hi" it is "fractions_hi" and the session must hold "c1-hi". The total stays at 3 requests: one for English and two for Hindi, the first of which failed. If the key were fixed to "fractions_en", the first Hindi visit would find the English text, open a second scene and send nothing, so the test would already fail at the timeout checks. With the fixtures as they are, such a client has no second language to get wrong.

Nothing in the client has to change, because storing by slug and language is already its documented behaviour. The test changes the preference on the session's user record, and the client probably reads it from there on each call, since it builds its requests from the signed-in record. I leave the syllabus feed out: its key also contains the language, but its download continues with a history request, which would blur what this test is about. The test uses its own harness, so the changed preference and the failing rule cannot affect other tests.

@@ -21,6 +21,9 @@
     R"({"title":"Feed","content":{"subjects":[{"subject_id":"s1","slug":"maths","chapter":[{"chapter_id":"c1","slug":"fractions","topic":[{"slug":"halves"}]}]}]}})";
 constexpr const char* kChapterJson =
     R"({"chapter_id":"c1","slug":"fractions","topic":[{"topic_id":"t1","slug":"halves"}]})";
+// The same chapter in Hindi. Only the id differs, so that a test can tell the two texts apart.
+constexpr const char* kHindiChapterJson =
+    R"({"chapter_id":"c1-hi","slug":"fractions","topic":[{"topic_id":"t1","slug":"halves"}]})";
 
 // Builds one play record. The type decides the key it is filed under: a Quiz goes by chapter and
 // slug, an Exam by chapter. The tests use the id as a tag that tells a local record from a fetched
@@ -109,6 +112,41 @@
     EXPECT_EQ(h.session.currentChapterData.topic.at(0).slug, "halves");
     EXPECT_EQ(h.ui.scenes,
               (std::vector<SceneName>{SceneName::IslandScreen, SceneName::IslandScreen}));
+}
+
+TEST(SyncContent, ChapterIsStoredAndReopenedSeparatelyForEachLanguage) {
+    ApiHarness h;
+    // The session is emptied before each visit, so a chapter found there afterwards was put there
+    // by that visit.
+    auto visit = [&h](const char* language) {
+        h.session.currentUserData.lang_pref = language;
+        h.session.currentChapterData = {};
+        h.api().WholeChapterDownloadForSyllabus("fractions");
+        h.Run();
+    };
+    h.http.Enqueue(ScriptedHttpClient::Ok(kChapterJson));
+    visit("en");
+
+    // The stored English text does not stand in for a Hindi one that cannot be fetched.
+    h.http.Enqueue(ScriptedHttpClient::Failure("Request timeout"));
+    visit("hi");
+    EXPECT_EQ(h.ui.events.back(), "error Request timeout");
+    EXPECT_EQ(h.ui.scenes.size(), 1u);
+    EXPECT_FALSE(h.prefs.HasKey("fractions_hi"));
+
+    h.http.Enqueue(ScriptedHttpClient::Ok(kHindiChapterJson));
+    visit("hi");
+    EXPECT_EQ(h.Stored("fractions_en"), kChapterJson);
+    EXPECT_EQ(h.Stored("fractions_hi"), kHindiChapterJson);
+
+    // From here on every request would fail, so both texts can come only from the preferences.
+    h.http.When([](const HttpRequest&) { return true; },
+                ScriptedHttpClient::Failure("Cannot resolve destination host"));
+    visit("en");
+    EXPECT_EQ(h.session.currentChapterData.chapter_id, "c1");
+    visit("hi");
+    EXPECT_EQ(h.session.currentChapterData.chapter_id, "c1-hi");
+    EXPECT_EQ(h.http.Requests().size(), 3u);  // one for English, two for Hindi
 }
 
 TEST(SyncContent, ChapterFailureStaysAndAnUnreadableCachedChapterIsFetchedAgain) {
